When the player refuses a script, some causes tell the user which options to use: a byte-order mark override, another code page, or no code page at all. The tests compare that advice only as text, so a hint that leads to a second refusal would go unnoticed. Please have the tests follow the option advice in the refusal causes and confirm that the script then opens cleanly, both in the human view and with --json. The code page suggested for badly decoded text should likewise be shown to silence the warning with --json and with --quiet.

The refusal test is a table in which each Row pairs the arguments of a run with the cause the player should print. For each row the loop runs the player again with --json and expects status 1, the same standard error as the human view, and an end event with "chunks":0. All of this checks the refusal itself. When the cause goes on to say what to try next, that part is compared as a string and never acted on.

Four rows contain usable option advice. The example with the UTF-16 LE mark says to try --override-embedded false. The script without a mark says to try --codepage UTF-16LE. The unknown code page row offers windows-1252 as a known name, and the wrongly chosen UTF-16LE row says that the file opens as UTF-8 without --codepage. Each of these is a promise about a second run. If the option handling changed and the wording stayed, the table would still pass while the user went from one refusal to the next.

I want the advised run to sit in the same row as the cause that advises it. A separate test with its own list of commands would work, but someone rewording a cause could easily overlook that list. Parsing the options out of the message is another possibility, but it ties the test to the grammar of the sentence, and the advice to leave --codepage out has no option to extract. An explicit argument list in the row is simpler. It gets an empty default initializer, so the rows without such advice can stay as they are and are simply not run a second time.

An opened script has to look different from a refused one in both views, so a small helper makes two runs. In the human view it expects status 0, an empty standard error and some standard output. With --json it expects status 0, an empty standard error, and no end event with "chunks":0, which is exactly the text the refusal check looks for. I don't pin the exact listing or the number of chunks: those belong to the output format, and this test is about whether the advice works. A status check alone would be too weak, because a run that opens the file and hands out nothing would satisfy it.

Take wide.ass, which holds the header and one event in UTF-16 LE without a mark. Today its row ends once the refusal has been checked, with status 1 and zero chunks under --json. With the advised arguments --codepage UTF-16LE and the same path, the player is also expected to return 0 with nothing on standard error, and the JSON output must not report zero chunks. For the no-such-cp row, the advised run reads the plain script as windows-1252. That script should decode without replacements, since it is probably pure ASCII, so an empty standard error is a fair demand.

The example file is the one input whose contents the test does not write itself. I rely on it holding at least one event, which is very likely for a demo script, because otherwise zero chunks would be a correct answer. If one of these runs fails, the message should say which advice was wrong, so I put the row's cause into a SCOPED_TRACE around the helper call. Without it, a failure inside the helper would point at the same line for all four rows.

The warning test has a smaller version of the same gap. Its table runs the cyrillic script plain, with --json and with --quiet, and expects the warning each time, but the suggested --codepage windows-1251 is tried only in the plain form. Two more rows combine that code page with --json and with --quiet and expect no warning. The seek row stays separate, since it is silent for a different reason: nothing is handed out.

The refusal table's comment also has to mention the advised runs, since it states what the test covers. The cost is modest: runPlayer starts a process per call, so the four advised cases add eight short runs and the warning table adds two. The existing expectations all remain, and the player itself needs no change.

@@ -34,21 +34,42 @@
   return lines;
 }
 
+/// Runs the player as the cause of a refusal advises, in the human view and
+/// with --json: the script opens and there is nothing left to explain.
+void expectOpensInBothViews(const std::vector<std::string>& arguments) {
+  const PlayerRun human = runPlayer(arguments);
+  EXPECT_EQ(human.status, 0) << human.err;
+  EXPECT_EQ(human.err, "") << arguments.back();
+  EXPECT_NE(human.out, "") << arguments.back();
+
+  std::vector<std::string> withJson = arguments;
+  withJson.insert(withJson.begin(), "--json");
+  const PlayerRun json = runPlayer(withJson);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "") << arguments.back();
+  EXPECT_EQ(json.out.find("{\"event\":\"end\",\"chunks\":0}\n"), std::string::npos) << json.out;
+}
+
 // Every refusal gets one line with its cause, in the human view and with
-// --json alike; standard output stays what the view always prints.
+// --json alike; standard output stays what the view always prints. Where the
+// cause says which options to use, the player opens the script with those.
 TEST(PlayerExplains, EveryRefusalGetsOneLineWithItsCauseInBothViews) {
   ScratchFolder folder;
   const std::string script = folder.write("film.ass", kHeader + kEvent);
   struct Row {
     std::vector<std::string> arguments;
     std::string cause;
+    /// The arguments that follow the cause's advice on options, if it has any.
+    std::vector<std::string> advised = {};
   };
   const Row rows[] = {
       {{QUARN_EXAMPLES_DIR "/demo-utf16.ass"},
        "the file starts with a UTF-16 LE byte-order mark, which the plug-in ignores unless told "
-       "otherwise; try --override-embedded false"},
+       "otherwise; try --override-embedded false",
+       {"--override-embedded", "false", QUARN_EXAMPLES_DIR "/demo-utf16.ass"}},
       {{folder.write("wide.ass", utf16le(kHeader + kEvent))},
-       "the file looks like UTF-16 LE without a byte-order mark; try --codepage UTF-16LE"},
+       "the file looks like UTF-16 LE without a byte-order mark; try --codepage UTF-16LE",
+       {"--codepage", "UTF-16LE", folder.path() + "/wide.ass"}},
       {{"--quiet", folder.write("header.ass", kHeader)},
        "the [Events] section, from line 4, holds no event lines (lines of 28 bytes or more "
        "starting Dialogue:, Comment:, "
@@ -58,11 +79,13 @@
        "other names"},
       {{"--codepage", "no-such-cp", script},
        "--codepage no-such-cp names no code page ICU knows (known names are, for example, "
-       "windows-1252, ISO-8859-15, Shift_JIS and UTF-16LE)"},
+       "windows-1252, ISO-8859-15, Shift_JIS and UTF-16LE)",
+       {"--codepage", "windows-1252", script}},
       {{"--codepage", "UTF-16LE", script},
        "decoded with --codepage UTF-16LE, the file holds no line of a script (no [section], "
        "Format: or event line), so it is not in that encoding; without --codepage it opens as "
-       "UTF-8"},
+       "UTF-8",
+       {script}},
       {{"https://example.org/subs/film.ass"},
        "the plug-in reads only local files, given as a path or a file: URL, and not https: URLs; "
        "save the script to a file first"},
@@ -84,6 +107,11 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.err, human.err);
     EXPECT_NE(json.out.find("{\"event\":\"end\",\"chunks\":0}\n"), std::string::npos) << json.out;
+
+    if (!row.advised.empty()) {
+      SCOPED_TRACE(row.cause);
+      expectOpensInBothViews(row.advised);
+    }
   }
 }
 
@@ -109,7 +137,10 @@
       {{"--json"}, true},
       {{"--quiet"}, true},
       {{"--json", "--seek", "5000"}, false},  // nothing handed out
+      // The code page the warning advises leaves nothing to warn about.
       {{"--codepage", "windows-1251"}, false},
+      {{"--json", "--codepage", "windows-1251"}, false},
+      {{"--quiet", "--codepage", "windows-1251"}, false},
   };
   for (const Row& row : rows) {
     std::vector<std::string> arguments = row.options;
